The identification tests check the highest accepted settings format, level 22, only for the Settings purpose, and do not cover the read that keeps its result for the session. Cover acceptance of that level for the other three purposes too, and check that a served controller's version word is held in the session for each purpose, because later windows depend on it.

The case table has a single row for format level 22, and that row asks for purpose S. The rows just above it show T and L refusing level 23 with FormatTooNew while still holding 0x4012. For Report, Tolerance and Lock, then, nothing at level 22 shows where acceptance ends. If one of those purposes began refusing at 22, the level 23 rows would still pass. The other gap is identifyAndHold, which settings_reader.h describes as keeping what was found, for a read that goes on with it. identifyOnly leaves the held identity alone, so checks made through identifyOnly cannot show whether the session receives the word.

For the limit, I extend the table, because the existing row already has the right form and only the purpose differs. Setting cell 35 to 22 with purpose T has no expectation today. With the new row it must give RefusalKind::None and hold 0x4012. The refusal kind is what matters here, since T at level 23 holds the same 0x4012 and the word alone cannot separate the two levels.

The held identity gets its own test. The table describes refusals and words in the returned reading, and a second entry point there would need another column that most rows leave unused. The new test loops over the four purposes, reloads the default preset, puts 0x12 in cell 33 and sets the session's word to kBefore before each call. A read that forgets to store its result therefore leaves kBefore in controllerIdentity(), and the last expectation fails. A correct read leaves 0x4012 both in the reading and in the session. Resetting the word on each pass also stops one purpose from passing on what the previous one stored.

I limit this test to a controller that is served. What the session should keep after a refusal varies with the purpose and deserves its own expectations. I check only the version word, because the clock is probably not read for Tolerance and Lock. The purpose's number goes into each failure message, so a failing pass can be identified.

@@ -56,7 +56,11 @@
         // The lock and tolerance windows open again on the word they read.
         {"format 23", {35, 23}, T, RefusalKind::FormatTooNew, 0x4012},
         {"format 23", {35, 23}, L, RefusalKind::FormatTooNew, 0x4012},
+        // The highest level served, whoever asks.
         {"format 22", {35, 22}, S, RefusalKind::None, 0x4012},
+        {"format 22", {35, 22}, R, RefusalKind::None, 0x4012},
+        {"format 22", {35, 22}, T, RefusalKind::None, 0x4012},
+        {"format 22", {35, 22}, L, RefusalKind::None, 0x4012},
     };
     for (const Case& c : cases) {
         // Loading the preset again undoes the cell changed by the row before.
@@ -85,6 +89,22 @@
     }
 }
 
+// A read that goes on with the controller leaves its word in the session, whoever asks.
+TEST_F(IdentificationTest, AServedControllerIsHeldForTheSession) {
+    for (IdentifyFor purpose : {IdentifyFor::Settings, IdentifyFor::Report, IdentifyFor::Tolerance,
+                                IdentifyFor::Lock}) {
+        world.applyPreset("default");
+        world.controller.eeprom[33] = 0x12;
+        // Set again for each purpose, so that none passes on the word the one before it stored.
+        controllerIdentity().versionWord = kBefore;
+        SettingsReading r = identifyAndHold(purpose);
+        const std::string what = "purpose " + std::to_string(static_cast<int>(purpose));
+        EXPECT_EQ(r.result.failure, LinkFailure::None) << what;
+        EXPECT_EQ(r.identity.held.versionWord, 0x4012) << what;
+        EXPECT_EQ(controllerIdentity().versionWord, 0x4012) << what;
+    }
+}
+
 // korvald-cli identify still describes a controller it refuses.
 TEST_F(IdentificationTest, AReportOfARefusedControllerHasItsFacts) {
     // The type digit is the high half of cell 32: 0x20 gives 2, which this purpose refuses. The
